The left-press tests of the level editor repeat themselves. The arithmetic that puts the mouse on or beside the first place is written out twice, and the check of a press (is a place held, how many undo states are there) is written out three times. The copies have to be kept in step by hand, and the two refusal checks look the same in a failure apart from their line numbers. Have each of these steps stated once and shared. A failing refusal should say whether nothing was selected or editor mode was off. What the tests check must stay the same.

The press tests need the same two steps again and again. First the mouse has to stand at a known distance from the first place of the working list. Then `on_select_press` runs, and the test looks at `has_handle()` and at `state_count()`. At present both steps are written out wherever they are needed, so someone reading a case has to compare the copies to learn what differs between them.

The mouse step exists twice. The loop over grab distances computes `at` with `absolute_position` and casts `at.x() + c.dx` and `at.y()` to `int`. The desktop routing test computes the same `at` and casts `at.x()` and `at.y()`. The second is the first with a distance of 0, so one function taking `dx` covers both. The remark about the cast dropping the fraction sits only in the loop today, although the routing test truncates in the same way. It belongs beside the shared arithmetic.

The press step exists three times: once in the loop, where the outcome depends on `c.grabs` and one more state is expected, and twice for presses that must be refused. A helper with the expected grab and the expected number of states expresses all three. The refusals pass `false` and `snapshots`, and the loop passes `c.grabs` and `snapshots + 1`.

I consider letting the press helper read `state_count()` itself and return the difference. That would weaken the last check. There `snapshots` is taken before the place is selected and before F4 leaves editor mode, so the present comparison also fails if either of those steps adds a state. A count read just before the press would miss that. Therefore the helper takes an absolute number of states, and the caller keeps control of the moment from which it counts.

For the same reason the mouse helper does not select the place. In the loop the order is now selection, then `snapshots`, then the mouse, then the press. If the helper did the selection as well, the count would have to move to one side of the whole group, and the check would cover a different stretch of calls. Leaving `select_place` in the tests costs one line in each and keeps the order exactly as it is. It also keeps the selection visible in the tests whose subject it is.

Take a first place whose absolute point is (100.5, 50). With `dx` 6 the loop currently sets the mouse to x 106, which is 5.5 away, and with `dx` 7 it sets x 107, which is 6.5 away. The shared function evaluates the same expression and gives 106 and 107 too. The routing test currently casts 100.5 to 100. With `dx` 0.0f the sum is still 100.5, so the mouse again stands at x 100, and y is 50 in every case.

For the history, suppose it holds 3 states when `snapshots` is read. In the loop the present lines expect 4 after the press, whether or not the place is hit, and the new call passes 3 + 1. With nothing selected the present lines expect no handle and 3 states, and the new call passes `false` and 3. The press outside editor mode is compared with that same 3, since `snapshots` is not read again.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for every caller. The two refusals would then be hard to tell apart, so each gets a `SCOPED_TRACE` naming its situation. Each trace stands in its own block, because otherwise the first would still be active during the second press and the message would name both situations. The loop's cases need a trace of their distance as well. The loop probably sets one at its top already, and I still have to check that.

A fixture that enters editor mode in its setup would be another way to shorten these tests. I leave it aside because googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted throughout, and test names that someone may filter by could change. Two free functions in the anonymous namespace solve the actual repetition and leave every test name alone.

No new test is needed, since the existing cases already pin down what matters. The grab outcome for each distance, the single extra state for a press on a selected place, the two refusals and the routed press all remain. The comment on the 7 pixel case stays in the loop in a shorter form, because it explains why that distance is still a safe miss after truncation. The note that the snapshot precedes the hit test stays there too, as it explains the `+ 1` for the misses.

@@ -51,6 +51,27 @@
 int everpresent_count(const std::list<logic::Place>& places)
 {
     return static_cast<int>(std::count_if(places.begin(), places.end(), [](const logic::Place& p) { return p.obj_everpresent(); }));
+}
+
+// Puts the mouse dx pixels to the right of the first place of the working list, level with its
+// point. The cast drops the fraction, so the mouse can end up less than a pixel nearer than dx: a
+// place at x 100.5 with dx 7 puts it at 107, which is 6.5 away.
+void put_mouse_beside_first_place(EditorLevel& level, float dx)
+{
+    auto& places = level.editor().places_doc().places();
+    const math::Point2f at = absolute_position(level.game(), places.front().positions().front());
+    level.desktop().set_mouse_position({static_cast<int>(at.x() + dx), static_cast<int>(at.y())});
+}
+
+// Gives the editor one left press and checks whether it holds a place afterwards and how many
+// states its undo history then has. The number of states is absolute, so the caller decides from
+// which moment on a further snapshot counts as an error. Failures are reported here: callers name
+// their case with SCOPED_TRACE.
+void press_and_expect(EditorInterface& editor, bool grabs, std::size_t states)
+{
+    editor.on_select_press();
+    EXPECT_EQ(editor.has_handle(), grabs);
+    EXPECT_EQ(editor.places_doc().state_count(), states);
 }
 
 // Answers every message box with the given button and keeps the texts.
@@ -308,25 +329,23 @@
         ASSERT_FALSE(editor.has_handle());
         auto& places = editor.places_doc().places();
         editor.select_place(places.begin());
-        const math::Point2f at = absolute_position(level.game(), places.front().positions().front());
         const std::size_t snapshots = editor.places_doc().state_count();
-        // The cast drops the fraction, which must not bring the 7 pixel case inside the radius: a
-        // place at x 100.5 puts the mouse at 107, still 6.5 away.
-        level.desktop().set_mouse_position({static_cast<int>(at.x() + c.dx), static_cast<int>(at.y())});
+        // The dropped fraction is less than a pixel, so the 7 pixel case stays outside the radius
+        // of 6.
+        put_mouse_beside_first_place(level, c.dx);
         // The snapshot is taken before it is known whether the place is hit, so the misses at 7
         // and 20 pixels add one too.
-        editor.on_select_press();
-        EXPECT_EQ(editor.has_handle(), c.grabs);
-        EXPECT_EQ(editor.places_doc().state_count(), snapshots + 1);  // one snapshot per press
+        press_and_expect(editor, c.grabs, snapshots + 1);  // one snapshot per press
         ASSERT_TRUE(level.key(key_f4));
     }
 
     // Without a selection a press takes no snapshot and grabs nothing.
     ASSERT_TRUE(level.key(key_f4));
     const std::size_t snapshots = editor.places_doc().state_count();
-    editor.on_select_press();
-    EXPECT_FALSE(editor.has_handle());
-    EXPECT_EQ(editor.places_doc().state_count(), snapshots);
+    {
+        SCOPED_TRACE("nothing selected");
+        press_and_expect(editor, false, snapshots);
+    }
 
     // Outside editor mode neither.
     auto& places = editor.places_doc().places();
@@ -334,9 +353,10 @@
     // empty selection.
     editor.select_place(places.begin());
     ASSERT_TRUE(level.key(key_f4));
-    editor.on_select_press();
-    EXPECT_FALSE(editor.has_handle());
-    EXPECT_EQ(editor.places_doc().state_count(), snapshots);
+    {
+        SCOPED_TRACE("outside editor mode");
+        press_and_expect(editor, false, snapshots);
+    }
 }
 
 TEST(LevelEditor, DesktopRoutesTheLeftPressToTheEditor)
@@ -346,10 +366,9 @@
     ASSERT_TRUE(level.key(key_f4));
     auto& places = editor.places_doc().places();
     editor.select_place(places.begin());
-    const math::Point2f at = absolute_position(level.game(), places.front().positions().front());
     // The event below is given no coordinates; the desktop works from the mouse position set here,
     // right on the place.
-    level.desktop().set_mouse_position({static_cast<int>(at.x()), static_cast<int>(at.y())});
+    put_mouse_beside_first_place(level, 0.0f);
     const corvel::SelectPressEvent press(nullptr);
     (void)level.desktop().handle(press);
     EXPECT_TRUE(editor.has_handle());
